On a kernel that is not keeping scheduler statistics, a thread's `schedstat` still exists but reads "0 0 0". We then report `waited_seconds` as a known zero, so a starved thread looks as if it never waited for its CPU. When a thread has used CPU time and its `schedstat` is all zeros, the waiting time should be unknown, with a reason. Threads that have not run yet should keep their zero.

`ReadSchedstat` takes the second column of the file, scales it to seconds and sets a reason only when the file cannot be read or the result is negative, which is how a missing column shows up. That misses one case. Linux writes the fixed text "0 0 0" when its scheduler statistics are switched off, so the file opens, the column parses and the value is 0. The reason stays empty, and an empty reason is what makes a `Reading` known. A difference between two such snapshots is then also a known 0, which tells the user that waiting is ruled out when in fact nobody measured it.

The zeros alone do not prove that the statistics are off, because a thread that has been created but has not yet run can show the same three numbers on a kernel that does keep them. If I called that unknown, the first snapshot of a new thread would spoil the difference to the next one, since `risen` returns the earlier reading when it is unknown. The CPU clock separates the two cases. A thread that has used CPU time has been given at least one slice, so a slice count of 0 contradicts a positive `cpu_seconds`.

I want all three columns to be zero before I reject the file. The run time alone would be a poor test: during a thread's first slice the clock may already be ahead of a run time that still reads 0, but the slice count is then 1. The order of reading matters too. The clock has to be read before the file, otherwise a thread could start between the two and look contradictory on a healthy kernel. `Read` already calls `clocks_` first, so the order only needs a comment to protect it. If the CPU clock itself is unknown there is nothing to compare with, and the reading stays as it is today.

With a CPU time of 12.5 s and "0 0 0", the present code gives 0 with no reason; the new code gives the same value with a reason that names the file and says that the kernel keeps no time waited. With "5000000000 250000000 40" both give a known 0.25 s. With "0 0 0" and a CPU time of 0, both give a known 0. A file with just "0 0" lacks the slice count, so it does not match and also keeps its known 0.

A test can pass its own clock function and a `root` with a prepared file, and should pin down the all-zero file with positive, zero and failing CPU clocks, plus "0 0 1" with a positive one, which must stay known. One side effect is that building the reason may allocate memory at each reading on an affected kernel, as the other failure reasons already can. A thread whose waits are counted only gets a few comparisons more.

@@ -26,6 +26,17 @@
   int64_t value = -1;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return static_cast<double>(value);
+}
+
+// Whether `schedstat`, the text of that file for a thread that ran for `cpu`, holds zeros because
+// the kernel keeps no such statistics: it writes "0 0 0" then. A thread that has yet to run may have
+// the same zeros rightly, but one that ran was given a slice, the third number.
+bool only_placeholders(std::string_view schedstat, const Reading& cpu) {
+  if (!cpu.known() || cpu.value <= 0) return false;
+  for (int column = 1; column <= 3; ++column) {
+    if (column_of(schedstat, column) != 0) return false;
+  }
+  return true;
 }
 
 // Whether `path` could be read into `buffer`; else `reason` says why not.
@@ -59,6 +70,8 @@
 
 ThreadCounters ThreadProbe::Read(std::string& buffer) const {
   ThreadCounters counters;
+  // The clocks come before schedstat: a thread that has CPU time here must have a slice there, which
+  // would not hold the other way round for one that starts in between.
   if (!clocks_(tid_, counters.wall_seconds, counters.cpu_seconds.value)) {
     counters.cpu_seconds.reason = std::string("CPU clock of the thread: ") + std::strerror(errno);
   }
@@ -87,7 +100,11 @@
   std::string& reason = counters.waited_seconds.reason;
   if (!read_file(schedstat_, buffer, reason)) return;
   counters.waited_seconds.value = column_of(buffer, 2) * kSecondsPerNs;
-  if (counters.waited_seconds.value < 0) reason = schedstat_ + " has no time waited";
+  if (counters.waited_seconds.value < 0) {
+    reason = schedstat_ + " has no time waited";
+  } else if (only_placeholders(buffer, counters.cpu_seconds)) {
+    reason = schedstat_ + " has only zeros: the kernel keeps no time waited";
+  }
 }
 
 // Kernels without CONFIG_SCHED_DEBUG have no such file; proc(5) has two of its counters, too.
